The level-png progress test renders the same large level picture three times, and each render waits for the one before it. That makes the test slower than it needs to be. Shorten its wall time, keeping every check on the terminal and pipe output.

The expensive part of this test is the three level-png runs, each producing a 16384 x 512 picture. RunOnTerminal starts the program and returns only once it has ended, so the loop renders for 80 columns, then for 0 columns, and only after that does Run do the piped render. The elapsed time is the sum of three independent runs, and most of it is the test process waiting.

I want to separate starting a terminal run from collecting it, as CliTest already does with Start and Finish. StartOnTerminal returns the pid and the terminal's descriptor, and FinishOnTerminal keeps the existing reading and exit status handling. Calling the old function from threads would leave RunOnTerminal alone, but it would mix forking with threads for no gain. Dropping one of the renders would lose a case, because the width of 0 and the pipe each check something different.

Running side by side needs some care with files. InUseError exists for a file that another program is reading or changing, so three processes on one demo.bin could probably refuse each other. Each run therefore gets its own ROM copy: out.bin, out80.bin and out0.bin, with pictures named to match. MakeDemoRom is still called once. An ASSERT_EQ that fails leaves the test at once, so I collect all three results before the first check; otherwise a child could still be writing while the scratch folder is removed. A terminal run may end, or wait on a full terminal buffer, before its output is read. Either is fine, because the output is still read until the read fails.

If the renders take times a, b and c, the present order costs about a + b + c. The new order costs about the longest of them when there are enough free cores, and gains less on a busy machine. The output for 80 columns must still hold "512 of 512\r\n" followed by the path of out80.png, and the run for 0 columns must show the same with out0.png. One difference is that a failing 80-column run no longer prevents the other two from running. The existing checks already pin down the behaviour, and I would not add a timing check, since it would depend on the machine.

@@ -52,8 +52,9 @@
     }
 }
 
-// drovak-cli run with a pseudo-terminal as its stdin, stdout and stderr; what it wrote there.
-CliResult RunOnTerminal(const Args& arguments, int columns) {
+// A drovak-cli started with a pseudo-terminal as its stdin, stdout and stderr: its process and
+// the test's side of the terminal, for FinishOnTerminal.
+std::pair<pid_t, int> StartOnTerminal(const Args& arguments, int columns) {
     Args argv = {DROVAK_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::vector<char*> pointers = CliTest::Pointers(argv);
@@ -64,6 +65,12 @@
         ::execv(DROVAK_CLI, pointers.data());
         ::_exit(127);
     }
+    return {pid, terminal};
+}
+
+// Waits for the program to end; its exit code and what it wrote to the terminal (as `err`).
+CliResult FinishOnTerminal(const std::pair<pid_t, int>& started) {
+    const auto [pid, terminal] = started;
     CliResult result;
     if (pid < 0) return result;
     char buffer[4096];
@@ -80,12 +87,20 @@
 using CliProgressRun = CliTest;
 
 TEST_F(CliProgressRun, LevelPngWritesOneLineOnATerminalAndALinePerPartToAPipe) {
-    const std::string rom = Write("demo.bin", MakeDemoRom());
+    const Bytes demo = MakeDemoRom();
+    // The runs go side by side, each on a ROM of its own: none finds its file in use.
+    const auto arguments = [&](const std::string& name) {
+        return Args{"level-png", Write(name + ".bin", demo), File(name + ".png"), "--level", "1",
+                    "--plane", "A"};
+    };
+    const Started started = Start(arguments("out"));
+    const auto wide = StartOnTerminal(arguments("out80"), 80);
     // A terminal that tells no width (0 columns) is taken as 80 columns wide.
-    for (const int columns : {80, 0}) {
-        const std::string out = File("out" + std::to_string(columns) + ".png");
-        const CliResult terminal =
-            RunOnTerminal({"level-png", rom, out, "--level", "1", "--plane", "A"}, columns);
+    const auto untold = StartOnTerminal(arguments("out0"), 0);
+    // All have ended before the first check, which may leave the test.
+    const CliResult piped = Finish(started);
+    for (const auto& [out, terminal] : {std::pair(File("out80.png"), FinishOnTerminal(wide)),
+                                        std::pair(File("out0.png"), FinishOnTerminal(untold))}) {
         ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
         // The progress line, ended, then what was written (the terminal shows stdout too).
         EXPECT_LE(std::count(terminal.err.begin(), terminal.err.end(), '\n'), 3) << terminal.err;
@@ -95,8 +110,6 @@
         EXPECT_TRUE(Holds(terminal.err, "\rrows 512 of 512"));
     }
 
-    const CliResult piped =
-        Run({"level-png", rom, File("out.png"), "--level", "1", "--plane", "A"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     std::string expected;
     for (int part = 1; part <= 32; ++part)
